The volume envelope tests check how a cue or a lane fades in, but not how a cue fades out at its end. Nothing checks that switching automation off brings the cue's fade back, or that cue and lane fades multiply when they overlap. The fade position calculation and the quarter-sine fade-in of playlist titles have no direct checks either. Please cover these cases, and for the cue's fade-out read the volume on the player as well as the computed shape. A mistake here would be heard in a show as an abrupt ending or a wrong level.

The cue test ends with automation in force. Its last check reads `cueShape(3.5)` as 0, because the last point holds -60 dB. The test never passes false to `setAutomation`, so an engine that ignored the `enabled` argument and always followed the points would still pass. The lane test has a similar limit: its last reading is at 11 s, where the lane's own fade is complete and the gain is `1 / M`. It checks the lane's fade alone and says nothing about a cue fade running at the same moment.

The fade-out is the larger gap. `VolumeEnvelope.h` declares `fadePosition` with both a `fadeIn` and a `fadeOut` length, and `PlaybackEngine` has `setFadeSeconds(in, out)`. A mistake in the second half, such as counting from the end of the file instead of the cue's end, would go unnoticed here. `quarterSine`, the fade-in of a playlist title, is also a pure function that can be checked in a few lines without loading anything.

I start with the pure functions, because a failure there points straight at the arithmetic. I use a span from 2 s to 10 s with a 2 s fade-in and a 4 s fade-out. The different lengths matter, since equal ones would hide a swap of the two arguments. The positions should be 0 at 2 s, 0.5 at 3 s, 1 at 5 s, 0.5 at 8 s and 0 at 10 s. With the lengths swapped, 3 s would give 0.25 instead of 0.5. The header also says that a length of 0 or less means no fade, so I check a length of 0 and a negative one in the middle of the span.

For `quarterSine` I check both ends and the middle, where the value is the square root of one half. I also compare it with `tailGain` at a quarter of the way. One is a quarter sine and the other a quarter cosine, so their squares add up to 1. That is the property that keeps the power steady while one title replaces another, and it catches a wrong curve that happens to agree at the middle. I stay within 0 to 1 for the argument, because the header promises nothing outside that range. I also leave out fades that overlap within one span, because the header does not say how they combine.

For the cue's fade-out I load a 4 s cue and call `setBounds(0.5, 3.5, 4)`, so that the cue ends half a second before its file. Then I call `setFadeSeconds(0, 2)`. The shape should be 1 at 0.5 s and at 1.5 s, about 0.032 at 2.5 s and 0 at 3.5 s. If the fade were counted from the end of the file, 2.5 s would give position 0.75, or -15 dB, which is a gain of about 0.178. The two readings are far apart, so the test tells the cases apart clearly. I use the engine's setters because they name the bounds and fade lengths directly, and the cue does not have to load again.

The shape alone does not show that the player receives it. `setFadeSeconds` only writes the two lengths, and its header comment leaves refreshing the volumes to the caller. I therefore add a small helper to `Loaded` that calls `applyVolumes` for a given time and returns the volume of the first active node. The header describes `laneVolumes` as the gains that `applyVolumes` hands to the scheduler, so the node should read the shape divided by `M`. The existing `gains` helper remains the right choice where the computed figure is enough.

For automation, I continue the existing cue test, since it already has a 2 s fade-in from 0.5 s and has just shown the points overriding it. After `setAutomation(false, ...)` with a point at -6 dB, the shape should be 0 at 0.5 s, about 0.032 at 1.5 s and 1 at 3.5 s. If the switch were ignored, all three times would give about 0.501. Passing a point along with false matters, because an empty list might bring the fade back for another reason.

For overlapping fades I continue the lane test. Its lane starts to sound at 10 s with a 1 s fade. I move the cue's start to 9.5 s with a 2 s fade-in and load again. At 10.5 s both fades are halfway, so two gains of -30 dB multiply to -60 dB, or 0.001 before the division by `M`. An engine that took the lower of the two would give about 0.032 instead. At 11 s the lane is full and the cue is three quarters in, which makes -15 dB.

The tolerance of 1e-6 still suits the smallest of these figures, because 0.001 divided by `M` is well above it. The fade-out's silent end can be compared exactly with 0, as the existing silence checks do.

The comment at the top says that the first test takes the pure functions. With a second test of that kind this would be wrong, so it has to refer to the `VolumeEnvelopeMath` tests and mention fades. No check that exists today needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a lane's player gain comes about. The first test takes the pure functions for curves,
- * clamping and ducking steps; the others load a cue into an engine and read the gains from
+ * Checks how a lane's player gain comes about. The VolumeEnvelopeMath tests take pure functions for
+ * curves, fades, clamps and ducking; the others load a cue into an engine and read the gains from
  * laneVolumes or from the player nodes. A gain combines the levels of cue and lane with their
  * fades or automation and is divided by M, so the highest level plays at 1. Edits to the track are
  * followed by load, or by setLanes for the lanes alone.
@@ -51,6 +51,28 @@
     EXPECT_EQ(duckStep(-2, -6, 0, std::nullopt), -2);
 }
 
+TEST(VolumeEnvelopeMath, FadePositionsAndTheTitleFadeIn)
+{
+    // A span from 2 s to 10 s. The fade lengths differ, so that swapping them would show.
+    const auto position = [](double t) { return fadePosition(t, 2, 10, 2, 4); };
+    EXPECT_NEAR(position(2), 0, 1e-12);
+    EXPECT_NEAR(position(3), 0.5, 1e-12);
+    EXPECT_NEAR(position(5), 1, 1e-12);
+    EXPECT_NEAR(position(8), 0.5, 1e-12);
+    EXPECT_NEAR(position(10), 0, 1e-12);
+    // A length of 0 or less is no fade.
+    EXPECT_NEAR(fadePosition(6, 2, 10, 0, 0), 1, 1e-12);
+    EXPECT_NEAR(fadePosition(6, 2, 10, -1, -1), 1, 1e-12);
+
+    EXPECT_NEAR(quarterSine(0), 0, 1e-6);
+    EXPECT_NEAR(quarterSine(0.5), 0.70710677f, 1e-6);
+    EXPECT_NEAR(quarterSine(1), 1, 1e-6);
+    // Against the outgoing tail the power stays the same: the squares add up to 1.
+    const double in = quarterSine(0.25);
+    const double out = tailGain(0.5, 2);
+    EXPECT_NEAR(in * in + out * out, 1, 1e-6);
+}
+
 // A loaded cue with lanes whose player gains are read back.
 struct Loaded {
     EngineRig rig;
@@ -66,6 +88,12 @@
     }
     void load() { rig.engine->load(track); }
     std::vector<float> gains(double t) { return rig.engine->laneVolumes(t, std::nullopt); }
+    // Applies the volumes of time t and reads what the first lane's player was given.
+    float playerVolume(double t)
+    {
+        rig.engine->applyVolumes(t, std::nullopt);
+        return rig.engine->scheduler().activeLaneNodes()[0]->volume();
+    }
 };
 
 TEST(VolumeEnvelope, CueFadesAndAutomationShapeTheCue)
@@ -88,6 +116,30 @@
                                   {AutomationPoint{Uuid::random(), 3, -60}, AutomationPoint{Uuid::random(), 1, -6}});
     EXPECT_NEAR(engine.cueShape(0.5), std::pow(10.0, -6.0 / 20), 1e-6); // the fade no longer applies
     EXPECT_EQ(engine.cueShape(3.5), 0.0f); // -60 dB is silence
+
+    // Switched off, the automation gives way to the fade again, even with a point at hand.
+    cue.rig.engine->setAutomation(false, {AutomationPoint{Uuid::random(), 1, -6}});
+    EXPECT_EQ(engine.cueShape(0.5), 0.0f);
+    EXPECT_NEAR(engine.cueShape(1.5), std::pow(10.0, -30.0 / 20), 1e-6);
+    EXPECT_EQ(engine.cueShape(3.5), 1.0f);
+}
+
+TEST(VolumeEnvelope, CueFadeOutEndsAtTheCueEnd)
+{
+    Loaded cue;
+    cue.load();
+    auto& engine = *cue.rig.engine;
+    // The cue ends at 3.5 s, half a second before its file: the 2 s fade-out starts at 1.5.
+    engine.setBounds(0.5, 3.5, 4);
+    engine.setFadeSeconds(0, 2);
+    EXPECT_EQ(engine.cueShape(0.5), 1.0f); // no fade-in
+    EXPECT_EQ(engine.cueShape(1.5), 1.0f);
+    EXPECT_NEAR(engine.cueShape(2.5), std::pow(10.0, -30.0 / 20), 1e-6);
+    EXPECT_EQ(engine.cueShape(3.5), 0.0f);
+    // The player follows the shape.
+    EXPECT_NEAR(cue.playerVolume(1), 1 / M, 1e-6);
+    EXPECT_NEAR(cue.playerVolume(2.5), std::pow(10.0, -30.0 / 20) / M, 1e-6);
+    EXPECT_EQ(cue.playerVolume(3.5), 0.0f);
 }
 
 struct LevelCase {
@@ -175,6 +227,14 @@
     EXPECT_EQ(cue.gains(9.5)[0], 0.0f);
     EXPECT_NEAR(cue.gains(10.5)[0], std::pow(10.0, -30.0 / 20) / M, 1e-6);
     EXPECT_NEAR(cue.gains(11)[0], 1 / M, 1e-6);
+
+    // With a cue fade of 2 s from 9.5 s both fades are halfway at 10.5, and their gains multiply:
+    // twice -30 dB. At 11 the lane is full and the cue three quarters in, at -15 dB.
+    cue.track.startSeconds = 9.5;
+    cue.track.fade = {2, 0};
+    cue.load();
+    EXPECT_NEAR(cue.gains(10.5)[0], std::pow(10.0, -60.0 / 20) / M, 1e-6);
+    EXPECT_NEAR(cue.gains(11)[0], std::pow(10.0, -15.0 / 20) / M, 1e-6);
 }
 
 TEST(VolumeEnvelope, EditedLaneVolumesReachThePlayersAtOnce)
